The thumbnail broker bench times a save browser page in only one case: twenty unseen saves, answered by a loopback host without delay. It says nothing about returning to a page whose pictures the broker already holds, or about a host that takes noticeable time to reply. We want both measured, with the existing page figure staying comparable. The page benchmark also waits forever if a single picture fails to arrive, and the waiting-worker benchmark measures even when its five downloads never reached the server. Both should report an error instead.

The page benchmark has one scenario. Each iteration takes twenty ids from NextSaveID, asks the broker for each picture, and flushes until every CountingListener has a count above zero. NextSaveID never repeats a value, so each picture is a new download, and the stand-in replies as fast as loopback allows.

That leaves out two situations a user of the save browser meets constantly. One is returning to a page already seen, where the broker should answer from its cache and the cost is mainly shrinking and handing out. The other is a host that takes tens of milliseconds to answer, where the number of downloads allowed at once decides how long the page stays blank. On loopback without delay, the benefit of parallel downloads barely shows.

There is also a weakness in the wait itself. The loop runs while shown() is false and has no other exit. The broker delivers nothing for a download that fails, so one bad reply leaves a tile's count at 0 and the benchmark never ends. The result of RetrieveThumbnail is dropped as well, so a refused request would end in the same endless loop.

The waiting-worker benchmark has the opposite problem. WaitForRequests gives up after its default ten seconds and returns the requests that did arrive, but the return value is ignored. If only three downloads reached the server, the loop would still sleep through its iterations and report a processor time as though five were pending. That is a plausible number for the wrong situation, so I compare the returned size with MAX_ACTIVE_DOWNLOADS and call SkipWithError when it is smaller.

For the pages, the asking and waiting should exist once, because three benchmarks need the same steps. I move them into ShowPage, which takes the save ids and the flush period and returns whether every tile got its picture. Passing the ids in is the important part: a fresh page and a revisited page then differ only in which ids and which flush period they hand over. NewPageOfSaves supplies twenty unused ids for the fresh case.

ShowPage returns false in two cases: when RetrieveThumbnail refuses a tile, and when ten seconds pass before the last picture arrives. The listeners are local to the function, so on failure they are destroyed there, and their base destructor detaches them from the broker. A late picture therefore cannot reach a dead tile.

I considered putting the deadline only in the existing loop and copying that loop for the new benchmarks. That would give three copies of a fiddly wait and three chances for them to drift apart. I also considered turning the delay into an argument of BM_TwentyTilesShowTheirPictures, but an argument changes the reported benchmark name and would break comparison with earlier figures. The existing benchmark therefore keeps its name, its undelayed reply and its one-millisecond flush period, and the slow host gets a benchmark of its own.

The flush period has to be a parameter because of the cached page. With a sleep of one millisecond between flushes, a page that needs no network could spend much of its measured time in that sleep. The cached benchmark flushes every 50 microseconds instead. The sleep may overshoot somewhat, but the resolution is still much finer than a millisecond. The order of flush then sleep stays as it is, so the existing figure keeps its meaning; the added clock reading per round is negligible.

For the cached benchmark, one page is shown before the timed loop to fill the cache, and every iteration then asks for the same twenty ids. Twenty entries are far below the broker's bound of 256 cached pictures, and a picture of 153 by 96 pixels takes 58752 bytes, so the page also fits easily in the 32 MB byte bound. Nothing else is requested during the loop, so nothing should push these entries out.

A cached benchmark that silently downloads again would be worse than none. After the loop it therefore asks the stand-in how many requests it received and reports an error unless that equals the page size. If the cache stopped working, the second page would bring the total to 40 requests instead of 20, and the run would be marked as failed.

For the slow host, the reply delay is a benchmark argument in milliseconds, 20 and 100. With five downloads at a time, twenty pictures need at least four rounds, so the lower bounds are about 80 and 400 milliseconds. A result well above that points to idle time between downloads. If downloads ran one at a time, the 100 millisecond case would take at least two seconds, which is impossible to miss.

As a concrete failure, suppose the stand-in answered one of the twenty requests with a 404. Under the present lines that tile's count stays 0, shown() stays false, and the process flushes and sleeps until someone kills it. Under the new lines ShowPage returns false after ten seconds, and the benchmark reports that a page did not get all its pictures. The longest expected page, at 100 milliseconds per reply, should take well under a second, so the deadline leaves ample room.

SkipWithError does not leave a range-based loop by itself, so the page benchmarks return straight after calling it. In the waiting-worker benchmark the call comes before the loop, which then runs no iterations, and the held replies are still released afterwards. All three page benchmarks need the same undelayed or delayed route, so Stand gets a small ServePictures method with a delay that defaults to zero, which is also the reply's own default.

These are benchmarks, so there is no separate test to write; the checks inside them are what pins the behaviour down. Three things matter: a full page arrives within the deadline, a revisited page causes no further requests, and five downloads are really pending before the worker's processor time is measured. The comment at the top of the file has to mention the two new measurements, and the remark about flushing more often than the Client's tick belongs with ShowPage, where the flushing now happens.

@@ -1,7 +1,8 @@
 // The thumbnail broker: what its worker costs while downloads wait on a slow reply (the
 // process's processor time over a second of waiting), the decode and shrink of one
 // downloaded picture, and the time until twenty tiles of a save browser page have their
-// pictures, served over loopback by the stand-in of the static content host.
+// pictures, served over loopback by the stand-in of the static content host: at once, after
+// a delay as from a distant host, or not at all because the broker's cache has them.
 
 #include "client/http/Http.h"
 #include "client/online/Client.h"
@@ -24,6 +25,11 @@
 
 // The size a tile of the online save browser asks for.
 constexpr int TILE_WIDTH = 118, TILE_HEIGHT = 71;
+constexpr int PAGE_TILES = 20;
+
+// A download that fails delivers nothing, so a page still incomplete after this has failed.
+constexpr std::chrono::seconds PAGE_DEADLINE{10};
+constexpr const char* PAGE_FAILED = "a page did not get all its pictures";
 
 class CountingListener : public ThumbnailListener
 {
@@ -52,6 +58,46 @@
 	return ++next;
 }
 
+// A page of saves that the broker has not been asked for before.
+std::vector<int> NewPageOfSaves()
+{
+	std::vector<int> saveIDs;
+	for (int i = 0; i < PAGE_TILES; i++)
+		saveIDs.push_back(NextSaveID());
+	return saveIDs;
+}
+
+// From asking for the picture of every save to the last one handed out, flushing as the
+// Client's tick does (but once per flushPeriod, so that the tick's own period does not hide
+// the broker's time). False when the broker refuses a tile or the deadline passes.
+bool ShowPage(const std::vector<int>& saveIDs, std::chrono::microseconds flushPeriod)
+{
+	ThumbnailBroker& broker = ThumbnailBroker::Instance();
+	const auto deadline = std::chrono::steady_clock::now() + PAGE_DEADLINE;
+	std::vector<std::unique_ptr<CountingListener>> tiles;
+	for (int saveID : saveIDs)
+	{
+		tiles.push_back(std::make_unique<CountingListener>());
+		if (!broker.RetrieveThumbnail(saveID, 0, TILE_WIDTH, TILE_HEIGHT, tiles.back().get()))
+			return false;
+	}
+	auto shown = [&]
+	{
+		for (const auto& tile : tiles)
+			if (tile->count == 0)
+				return false;
+		return true;
+	};
+	while (!shown())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		broker.FlushThumbQueue();
+		std::this_thread::sleep_for(flushPeriod);
+	}
+	return true;
+}
+
 struct Stand
 {
 	Stand()
@@ -65,6 +111,11 @@
 		ThumbnailBroker::Instance().Shutdown();
 		ThumbnailBroker::Instance().FlushThumbQueue();
 		HttpDone();
+	}
+	// Answers every download with the picture, after the delay in seconds.
+	void ServePictures(double delay = 0)
+	{
+		server.RoutePrefix("GET", "/", standin::Reply().Body(ServicePicture()).Delay(delay));
 	}
 	standin::Server server;
 };
@@ -81,7 +132,9 @@
 	ThumbnailBroker& broker = ThumbnailBroker::Instance();
 	for (size_t i = 0; i < ThumbnailBroker::MAX_ACTIVE_DOWNLOADS; i++)
 		broker.RetrieveThumbnail(NextSaveID(), 0, TILE_WIDTH, TILE_HEIGHT, &listener);
-	stand.server.WaitForRequests(ThumbnailBroker::MAX_ACTIVE_DOWNLOADS);
+	if (stand.server.WaitForRequests(ThumbnailBroker::MAX_ACTIVE_DOWNLOADS).size() <
+	    ThumbnailBroker::MAX_ACTIVE_DOWNLOADS)
+		state.SkipWithError("the downloads did not all reach the server");
 	for (auto _ : state)
 		std::this_thread::sleep_for(std::chrono::seconds(1));
 	stand.server.Release("slow");
@@ -106,33 +159,65 @@
 }
 BENCHMARK(BM_DecodeAndShrinkOneDownloadedPicture)->Unit(benchmark::kMicrosecond);
 
-// From asking to the last of twenty pictures handed out, flushing as the Client's tick does
-// (but every millisecond, so that the tick's own period does not hide the broker's time).
+// A page of new saves, every picture downloaded from a host that answers at once.
 static void BM_TwentyTilesShowTheirPictures(benchmark::State& state)
 {
 	Stand stand;
-	stand.server.RoutePrefix("GET", "/", standin::Reply().Body(ServicePicture()));
-	ThumbnailBroker& broker = ThumbnailBroker::Instance();
-	for (auto _ : state)
-	{
-		std::vector<std::unique_ptr<CountingListener>> tiles;
-		for (int i = 0; i < 20; i++)
+	stand.ServePictures();
+	for (auto _ : state)
+	{
+		if (!ShowPage(NewPageOfSaves(), std::chrono::milliseconds(1)))
 		{
-			tiles.push_back(std::make_unique<CountingListener>());
-			broker.RetrieveThumbnail(NextSaveID(), 0, TILE_WIDTH, TILE_HEIGHT, tiles.back().get());
+			state.SkipWithError(PAGE_FAILED);
+			return;
 		}
-		auto shown = [&]
+	}
+}
+BENCHMARK(BM_TwentyTilesShowTheirPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same from a host that takes the given milliseconds to answer. With five downloads at
+// once a page takes at least four times the delay; what is above that is the broker's.
+static void BM_TwentyTilesFromADistantHost(benchmark::State& state)
+{
+	Stand stand;
+	stand.ServePictures(state.range(0) / 1000.0);
+	for (auto _ : state)
+	{
+		if (!ShowPage(NewPageOfSaves(), std::chrono::milliseconds(1)))
 		{
-			for (const auto& tile : tiles)
-				if (tile->count == 0)
-					return false;
-			return true;
-		};
-		while (!shown())
+			state.SkipWithError(PAGE_FAILED);
+			return;
+		}
+	}
+}
+BENCHMARK(BM_TwentyTilesFromADistantHost)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Going back to a page seen before: its pictures come from the cache, with no download. The
+// flushes are closer together, as there is no network to wait for.
+static void BM_TwentyTilesShowCachedPictures(benchmark::State& state)
+{
+	Stand stand;
+	stand.ServePictures();
+	const std::vector<int> page = NewPageOfSaves();
+	if (!ShowPage(page, std::chrono::milliseconds(1)))
+	{
+		state.SkipWithError(PAGE_FAILED);
+		return;
+	}
+	for (auto _ : state)
+	{
+		if (!ShowPage(page, std::chrono::microseconds(50)))
 		{
-			broker.FlushThumbQueue();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			state.SkipWithError(PAGE_FAILED);
+			return;
 		}
 	}
-}
-BENCHMARK(BM_TwentyTilesShowTheirPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+	if (stand.server.Requests().size() != page.size())
+		state.SkipWithError("a cached picture was downloaded again");
+}
+BENCHMARK(BM_TwentyTilesShowCachedPictures)->UseRealTime()->Unit(benchmark::kMillisecond);
